The launcher tests only ever build a launcher with the default numbers: 3 missiles, 1 s apart, range 1. A launcher that ignored its placement's own count, interval or range would still pass them. Please let the launcher scene take any placement, and cover three cases: a launcher with its own numbers, a ball that starts out of range, and a missile that waits on screen until the ball is near enough. The game-over test should also show that its launcher still had missiles and a ball in range, so that its silence proves something.

LauncherScene builds its launcher inside the constructor, with the numbers written into the lambda: position at the origin, MissleCounter 3, Timer 1 and Radius 1. The only thing a test can choose is where the ball starts. Any test written on this scene therefore describes the same launcher, and the numbers a level author sets in a placement are exercised there at a single setting.

That setting is a poor one for catching mistakes, because it matches the defaults of the component. In MissleLaunch.h, MissleCounter starts at 3.0f, Timer at 1.0f and Radius at 1.0f. If the code that builds a launcher stopped copying one of these fields from the placement, the component would keep its default and the existing expectations on this scene would still hold. I want at least one launcher whose three numbers all differ from the defaults.

The direct way is to make the placement a constructor argument of LauncherScene, with the present numbers as its default value. A test that writes LauncherScene s; then gets exactly the launcher it gets today. The default numbers move into a small function with a comment of its own, because a four-field initializer inside a default argument would be hard to read.

I considered leaving the scene alone and changing the component's public fields after loading, since MissleCounter, Timer and Radius can all be assigned. That would test the component but skip the path from the placement to the component, which is the part the defaults hide. A second scene type for custom launchers would cover that path, but it would duplicate the ball position, the still missiles and the lookup by name.

The lambda has to capture the placement by value. HazardScene hands the build function to TestEngine::Load, which registers it as the builder of scene 0, so the function object lives on after the constructor has returned. A captured reference to a temporary argument would dangle if that scene were ever built again. A copy of one small struct costs nothing that matters in a test.

For the launcher with its own numbers I choose MissleCounter 2, Timer 0.5 and Radius 2, with the ball at 1.5 on the x axis. With the present fixed Radius of 1, a ball at 1.5 is out of range and no missile appears. With the new placement, 1.5 is less than 2, so the first frame fires one missile. That first expectation alone tells a Radius of 2 from the default.

The interval needs some slack on both sides, because the time since the last shot grows in frames of 1/60 s. Run(0.4f) steps 24 frames, which is short of the 30 frames that make up half a second, so the count is still 1. Run(0.2f) adds 12 more, and 36 frames are safely past the interval, so the count is 2. I do not check the exact frame of the shot, since float rounding in the sum could move it by one.

After that the test runs two more seconds, four times the interval, and expects the count to stay at 2 and MissleCounter to be exactly 0. A launcher that kept the default supply of 3 would fire again in that time. The exact comparison with 0.0f is sound because the counter goes down by 1 per shot from a small whole number, and the present test of the default launcher already compares it in the same way.

The second gap is the ball that starts far away. The present out-of-range test first lets the launcher fire and only then moves the ball to 3. A launcher that used up missiles while waiting for its first target would not be noticed there. The new case puts the ball at 3 from the start, runs 1.5 s, and expects 0 missiles and a counter still at 3. Then it moves the ball to 0.8 and expects one missile on the next frame and a counter of 2.

Two of the cases read MissleCounter, and the default-launcher test already digs it out with GetComponent. I give LauncherScene a short accessor for the component and use it in all three places. The check in the existing test keeps its value and its meaning, and only the expression that reaches the component is shorter.

On the missile side, the existing homing test wakes a missile that has first gone dark off screen. A missile that is simply idle on screen, with TrackPlayer false from the content, is a separate starting state. I start from StillMissiles, then set Radius to 2 and speed to 4, and place the missile at height 1. With the ball at (2.1, 1.0), the distance is 2.1, so after two frames it must not be homing and its velocity must be zero. With the ball at (1.5, 1.0), it must be homing at about 4 along x.

I use 2.1 and not exactly 2.0 for the far side. The header promises "less than Radius", so 2.0 should also count as outside, but the missile's transform has been through physics steps by then, and I do not want the case to depend on the last bit of a float. The velocity check after waking allows 0.05, the same tolerance the homing test uses for its woken missile.

The game-over test expects the number of missiles to stay the same for 180 frames. That result would also follow if the launcher had run out of missiles or if the ball had left its range, and the test rules out neither. I add a requirement before the flag is set that MissleCounter is above 0, and a check at the end that Inraneg() still returns true. With both in place, the game-over flag is the remaining explanation for the silence.

I make the counter check an assertion that stops the test, because without missiles left the later comparison of counts would mean nothing. The range check comes last, since it has to hold after the long wait. Everything used here is already declared: Inraneg() is a public const member of MissleLaunch, and MissileLauncherPlacement is the type HazardField::Launcher takes. No production code has to change, and none of the present expectations is loosened.

@@ -16,24 +16,26 @@
     c.hazards.missile.Radius = 0.01f;
 }
 
-/// A launcher with the game's default firing at the origin: 3 missiles, 1 s apart, fired at a ball
-/// nearer than 1.
+/// The game's default firing, at the origin: 3 missiles, 1 s apart, fired at a ball nearer than 1.
+MissileLauncherPlacement DefaultFiring() {
+    return {.position = {0.0f, 0.0f}, .MissleCounter = 3.0f, .Timer = 1.0f, .Radius = 1.0f};
+}
+
+/// One launcher, built from `placement`, whose missiles stay where they are fired.
 struct LauncherScene : HazardScene {
     GameObject* launcher;
-    explicit LauncherScene(glm::vec2 ballAt = {0.8f, 0.0f})
+    explicit LauncherScene(glm::vec2 ballAt = {0.8f, 0.0f},
+                           const MissileLauncherPlacement& placement = DefaultFiring())
         : HazardScene(
-              [](HazardScene& s, Scene& scene) {
-                  HazardField::Launcher(scene, s.content,
-                                        {.position = {0.0f, 0.0f},
-                                         .MissleCounter = 3.0f,
-                                         .Timer = 1.0f,
-                                         .Radius = 1.0f});
+              [placement](HazardScene& s, Scene& scene) {
+                  HazardField::Launcher(scene, s.content, placement);
               },
               ballAt, StillMissiles),
           launcher(t.scene().Find("MissleLaunch")) {}
     int fired() { return Count("Missle"); }
     /// Steps `seconds` of real time in frames of 1/60 s.
     void Run(float seconds) { t.Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    MissleLaunch& launch() { return *launcher->GetComponent<MissleLaunch>(); }
 };
 
 }  // namespace
@@ -50,7 +52,7 @@
     EXPECT_EQ(s.fired(), 3);
     s.Run(3.0f);
     EXPECT_EQ(s.fired(), 3);
-    EXPECT_EQ(s.launcher->GetComponent<MissleLaunch>()->MissleCounter, 0.0f);
+    EXPECT_EQ(s.launch().MissleCounter, 0.0f);
 }
 
 TEST(MissleLaunch, SlowMotionStretchesTheInterval) {
@@ -63,6 +65,22 @@
     EXPECT_EQ(s.fired(), 2);
 }
 
+TEST(MissleLaunch, FiresByItsPlacementsCountIntervalAndRadius) {
+    LauncherScene s({1.5f, 0.0f}, {.position = {0.0f, 0.0f},
+                                   .MissleCounter = 2.0f,
+                                   .Timer = 0.5f,
+                                   .Radius = 2.0f});
+    s.t.Step();
+    EXPECT_EQ(s.fired(), 1) << "1.5 away is inside a radius of 2";
+    s.Run(0.4f);
+    EXPECT_EQ(s.fired(), 1);
+    s.Run(0.2f);
+    EXPECT_EQ(s.fired(), 2);
+    s.Run(2.0f);
+    EXPECT_EQ(s.fired(), 2) << "two missiles in all";
+    EXPECT_EQ(s.launch().MissleCounter, 0.0f);
+}
+
 TEST(MissleLaunch, ABallBackInRangeAfterTheIntervalGetsTheNextAtOnce) {
     LauncherScene s;
     s.t.Step();
@@ -72,6 +90,18 @@
     s.Put(*s.ball, {0.0f, -0.8f});
     s.t.Step();
     EXPECT_EQ(s.fired(), 2);
+}
+
+TEST(MissleLaunch, ABallThatStartsOutOfRangeUsesUpNoMissile) {
+    LauncherScene s(glm::vec2(3.0f, 0.0f));
+    s.Run(1.5f);
+    EXPECT_EQ(s.fired(), 0);
+    EXPECT_EQ(s.launch().MissleCounter, 3.0f);
+    // Its first approach gets the first missile at once.
+    s.Put(*s.ball, {0.8f, 0.0f});
+    s.t.Step();
+    EXPECT_EQ(s.fired(), 1);
+    EXPECT_EQ(s.launch().MissleCounter, 2.0f);
 }
 
 TEST(Missle, HomesOnTheBallGoesDarkOffScreenAndStaysDarkWhenWoken) {
@@ -107,6 +137,29 @@
     EXPECT_FALSE(missile->FindChild("Flame")->activeSelf());
 }
 
+TEST(Missle, WaitsOnScreenUntilTheBallIsNearerThanRadius) {
+    GameObject* missile = nullptr;
+    HazardScene h(
+        [&](HazardScene& s, Scene& scene) {
+            missile = &scene.Instantiate(HazardField::Missile(s.content), {0.0f, 1.0f, 0.0f});
+        },
+        {2.1f, 1.0f},
+        [](Content& c) {
+            StillMissiles(c);
+            c.hazards.missile.Radius = 2.0f;
+            c.hazards.missile.speed = 4.0f;
+        });
+    const Missle& m = *missile->GetComponent<Missle>();
+    h.t.Step(2);
+    EXPECT_FALSE(m.TrackPlayer) << "2.1 away is outside a radius of 2";
+    EXPECT_EQ(h.body(*missile).velocity(), glm::vec2(0.0f));
+
+    h.Put(*h.ball, {1.5f, 1.0f});
+    h.t.Step(2);
+    EXPECT_TRUE(m.TrackPlayer);
+    EXPECT_NEAR(h.body(*missile).velocity().x, 4.0f, 0.05f);
+}
+
 TEST(Hazards, NothingMovesOrFiresAfterGameOver) {
     GameObject* missile = nullptr;
     GameObject* launcher = nullptr;
@@ -120,6 +173,8 @@
     h.t.Step();
     const int fired = h.Count("Missle");
     ASSERT_EQ(fired, 2) << "the placed missile and the launcher's first";
+    const MissleLaunch& launch = *launcher->GetComponent<MissleLaunch>();
+    ASSERT_GT(launch.MissleCounter, 0.0f) << "the launcher has missiles left to fire";
     h.gm->isGameover = true;
     h.t.Step();
     const glm::vec3 at = missile->transform().position();
@@ -127,4 +182,5 @@
     EXPECT_EQ(missile->transform().position(), at);
     EXPECT_EQ(h.body(*missile).velocity(), glm::vec2(0.0f));
     EXPECT_EQ(h.Count("Missle"), fired);
+    EXPECT_TRUE(launch.Inraneg()) << "silent with the ball still in range";
 }
